On a large monitor there is no way to see how the windows start on a small screen. The layout scale and the starting position follow the primary screen's real available area, so checking a lesson setup for a 1280 × 720 projector requires the projector itself. Let the user set the environment variable `VUMO_SCREEN_AREA`, for example to `1280x720`, so that the windows are fitted and placed at startup as if no more than that area were available. A larger area than the screen has must not take effect. Without the variable, or with an unusable value, startup stays as it is.

Both startup decisions depend directly on `screen->availableGeometry()`. `FitToScreen` compares that rectangle with the main window's size plus `kAmpleRoom`, and `ShowInside` hands the same kind of rectangle to `PlaceInside`. Neither has any other input for the room there is, so on a large monitor the reduced layout is never reached. Someone preparing for a small projector has to change the desktop resolution or connect the projector to see it.

The useful thing to override is the area, not the scale. A forced scale would show smaller windows, but it would bypass the ample-room check and the frame measurement, and the person would have to work out the right factor first. With a limited area, the existing decisions run unchanged on different numbers, so the result is what the program would choose for that much room, with the real window manager's frame. An environment variable suits this because both functions are called from elsewhere with fixed signatures, and no caller has to pass anything new. A command-line option would probably need handling where the program reads its arguments.

I put the rule in one helper, `AvailableArea`, and use it in both functions. If only `FitToScreen` knew about the limit, a window laid out for 1280 × 720 would still be centred on the whole monitor, and nobody could see whether it really stays inside the smaller area. The limited area keeps the top-left corner of the real one, so it still starts beside any panel at the top or left. `boundedTo` takes the smaller of each pair of sides, so the variable can shrink the area but never extend it beyond the screen.

For the scale, suppose the primary screen offers 2560 × 1400 and the main window is 1480 × 980. Today the check asks whether 2560 is at least 1580 and 1400 at least 1080. Both hold, so there is ample room and the frame is not measured. With `VUMO_SCREEN_AREA=1280x720` the area becomes 1280 × 720, and 1280 is less than 1580, so the check fails and the window has to be fitted. With a frame of zero, `FittingScale` then gives 0.73, because 720 / 980 is about 0.734 and the factor is in hundredths.

For the position, take an available area of 1920 × 1040 at (0, 0) and a window that measures 800 × 600 with its frame. `ShowInside` moves it to (560, 220) at present. With the same limit of 1280 × 720 it goes to (240, 60), which is centred in the limited area. With the variable unset, `ScreenLimit` returns an invalid size, `AvailableArea` returns the screen's own rectangle, and the position remains (560, 220).

Parsing is deliberately strict about the shape: exactly two integers separated by a lower-case `x`, both positive. An empty value, `1280`, `1280x`, `0x720` or `widexhigh` all yield an invalid `QSize`, and the real area is used. I prefer that to refusing to start, since a typing mistake in a preview setting should not stop a lesson. The numbers are in the same device-independent pixels as `availableGeometry`, and they describe the area left beside panels, so someone imitating a projector with a taskbar has to subtract the taskbar's height.

The limit concerns the startup fit and `ShowInside` only. The main window also calls `PlaceInside` with the screen's own available geometry, probably when it zooms or returns from full screen, and that continues to use the real screen. This seems right to me: the variable shows how the program starts on a smaller screen and does not confine the window for the whole session.

A test should set the variable with `qputenv`, call `ShowInside` on a plain widget and check that its position equals `PlaceInside` for the limited rectangle. It should repeat this with the variable unset, with a malformed value and with an area larger than the screen, each time expecting the position for the real area. A check of `FitToScreen` with a small area should expect a scale below 1. The variable has to be cleared afterwards so that other tests see the real screen.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,31 @@
 // frame is then not measured, and nothing is shown before the title window.
 constexpr int kAmpleRoom = 100;
 constexpr qint64 kFrameWaitMs = 2000;
+
+// Set to an area such as "1280x720", the windows start as on a screen with no more than
+// that available: a projector's layout, seen beforehand on a larger monitor.
+constexpr const char* kAreaVariable = "VUMO_SCREEN_AREA";
+
+// The area the environment asks for, in device-independent pixels; an invalid size when
+// the variable is not set or is not two positive numbers with an x between them.
+QSize ScreenLimit() {
+  const QStringList sides = qEnvironmentVariable(kAreaVariable).split(QChar(u'x'));
+  if (sides.size() != 2) return {};
+  bool widthRead = false, heightRead = false;
+  const QSize limit(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || limit.isEmpty()) return {};
+  return limit;
+}
+
+// The part of the screen the windows are fitted to and placed in: what the desktop leaves
+// free, cut to the environment's limit from its top-left corner. A limit beyond the screen
+// changes nothing.
+QRect AvailableArea(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const QSize limit = ScreenLimit();
+  if (!limit.isValid()) return available;
+  return {available.topLeft(), available.size().boundedTo(limit)};
+}
 
 // The frame a window manager puts around a window like the main window: a tiny window of
 // the same kind is shown for the moment it takes to be framed. Zero without a window
@@ -66,7 +94,7 @@
 void ShowInside(QWidget& window, QMargins frame) {
   // A window's position is that of its frame's top-left corner.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window.move(PlaceInside(screen->availableGeometry(), window.size().grownBy(frame)));
+    window.move(PlaceInside(AvailableArea(*screen), window.size().grownBy(frame)));
   }
   window.show();
 }
@@ -75,7 +103,7 @@
   ScreenFit fit;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return fit;
-  const QRect available = screen->availableGeometry();
+  const QRect available = AvailableArea(*screen);
   const QSize window = Form2().size();
   if (available.width() >= window.width() + kAmpleRoom &&
       available.height() >= window.height() + kAmpleRoom) {
